A sparse file loses its holes when it is copied from a file system that cannot say where they are. The bytes are right, but the copy can take up its full size, so a mostly empty disk image may fill the destination.

When the allocated blocks are fewer than the size and no holes are reported, whole blocks of zeros should stay out of the copy. It should count as a sparse copy, with progress and cancelling still working. If such a file delivers less than stat promised, the copy should end there. Files with reported holes must copy as they do today.

The sparse branch of CopyData is entered when st_blocks times 512 is smaller than the size. That test is sound: fewer blocks than bytes normally means that something in the file is not allocated. What follows relies entirely on lseek, however. The branch asks for SEEK_DATA at offset 0, accepts any non-negative answer or ENXIO, and then walks the file by the positions that the file system reports.

The trouble is that a valid answer is not always a useful one. A Linux file system without hole support of its own may answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. To the present condition, firstData being 0 looks like a file that begins with data. The whole file is then one data range, and the method is reported as Sparse although no hole is known.

There is a second way to lose the holes. If lseek fails with something other than ENXIO, such as EINVAL, the condition is false and the code falls through to the plain copy up to the size that stat gave. Nothing there looks for holes either. In both cases st_blocks has already shown that space could be saved, and that knowledge is dropped.

Take a file of 8388608 bytes whose only data is 4096 bytes at offset 4194304, on a file system that reports no holes. SEEK_DATA at 0 gives 0, so the present branch is taken, and the data range probably covers all 8388608 bytes. When these go through the buffer, the pwrite loop writes every byte it read, zeros included. The final ftruncate to size changes nothing, and the copy can occupy 8 MiB for 4 KiB of content.

So the first thing I need is a better question than whether lseek answers. ReportsHoles asks it: data that starts after offset 0, or ENXIO, means a hole at the front. If data starts at 0, SEEK_HOLE from 0 must give a position below the size, because the end of the file always counts as a hole. Any other outcome, including a failed SEEK_HOLE, means that no hole is known.

Where holes are reported, I leave the existing walk alone. It reads nothing from the holes, and it keeps the boundaries that the file system gave, so it is cheaper and more exact than looking at content. Only the remaining case goes to the new SparseByContent, which reads the file and decides by what it finds. The output is an empty file by contract, so a range that is never written reads back as zeros.

That path has to read the data in user space, so it turns off m_useRange before it calls Range. With copy_file_range the bytes never reach the buffer, and I would depend on the kernel to preserve holes that the file system does not report. The price is paid by files that have few blocks for another reason, such as compression: they lose the in-kernel copy here. I accept that, because st_blocks alone cannot tell the two apart, and the content comes out the same.

For the unit I choose 4096 bytes, the usual block of a file system. Skipping shorter runs would rarely save an allocation and would split the writes. WriteNonZero counts its blocks from the start of the file, not from the start of the buffer, because a short read can leave the next offset unaligned. Neighbouring blocks with data are collected and go out in one Write call, so a buffer without any zero block still costs a single call.

AllZero checks the first byte and then compares the block with itself shifted by one byte. If every byte equals its neighbour and the first is zero, all are zero. memcmp only reads, so the overlap is harmless, and it stops early on blocks with ordinary data. The length is always at least 1, because WriteNonZero only looks at a block while bytes remain, so the size minus one cannot wrap around.

In the example, the new path reads pieces of at most kBufferSize, which is 1 MiB. With full reads, the first four pieces are zeros and cause no pwrite. The fifth begins at offset 4194304, and its first block is written with one pwrite of 4096 bytes. The rest is skipped, and ftruncate sets the size to 8388608. On a destination that supports holes, only the data block needs to be allocated.

The closing ftruncate is essential, since a skipped tail would otherwise leave the output too short. It must not simply use the size from stat, though. Consider a file that claims 4096 bytes, has no blocks, reports no hole and delivers 5 bytes before reading gives 0. Today ftruncate to size pads that copy to 4096 bytes with 4091 zeros. Range now records in m_end where it stopped, and the new path truncates to that, so the copy has 5 bytes. This also fits the header, which promises that a file that shrank ends early.

Progress and cancelling need no separate handling. Buffered still calls Bytes with the full count of each read once the writes are done, so skipped zeros count as dealt with, which is what the comment on onBytes in the header asks for. The new path goes through Range, which runs beforeChunk ahead of each piece, so a cancel still takes effect between buffers. Write keeps the treatment of EINTR, short writes and a pwrite that returns 0; it returns a positive errno, and Buffered negates it.

One visible difference remains in the reported method. A file that lseek rejects has been counted as Buffered or CopyFileRange, and it now counts as Sparse, because holes are really being made. The copy operation calls CopyData without the method argument, and the header says that the argument serves the benchmark, so no copy depends on it.

A test should pin down the content and the size first: zeros at the front, in the middle and at the end, data that starts off a 4096 boundary, and a file that is entirely zeros. The bytes passed to onBytes should add up to the size. Checking st_blocks of the copy needs a source file system that hides its holes, which probably makes it a test for particular machines. An ordinary sparse file with reported holes should also be copied, to hold the existing walk in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -19,6 +20,24 @@
 constexpr quint64 kRangeChunk = 8u << 20;
 constexpr std::size_t kBufferSize = 1u << 20;
 constexpr quint64 kToEof = std::numeric_limits<quint64>::max();
+// Zeros found by reading are left out of the copy in blocks of this size, the usual one
+// of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether size (> 0) bytes are all zero: the first is, and each equals the next.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Whether SEEK_DATA / SEEK_HOLE know of a hole before size. A file system without support
+// for them fails, or calls the whole file data.
+bool ReportsHoles(int in, quint64 size) {
+    const off_t data = ::lseek(in, 0, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // nothing but a hole
+    if (data > 0) return true;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && quint64(hole) < size;  // the end counts as a hole, too
+}
 
 // The file system cannot do this one; another way can.
 bool Unsupported(int err) {
@@ -63,6 +82,18 @@
             if (got == 0) break;  // the end
             off += quint64(got);
         }
+        m_end = off;
+        return 0;
+    }
+
+    // Copies a file whose holes the file system does not report: all of it is read, and
+    // the blocks of zeros are not written. The copy ends where the reading ended.
+    int SparseByContent() {
+        m_useRange = false;  // the zeros have to pass through the buffer to be seen
+        m_skipZeros = true;
+        if (const int err = Range(0, m_size)) return err;
+        // Zeros at the end were not written, so the size is still to be set.
+        if (::ftruncate(m_out, off_t(m_end)) != 0) return errno;
         return 0;
     }
 
@@ -84,22 +115,49 @@
                         off_t(off));
         while (n < 0 && errno == EINTR);
         if (n <= 0) return n < 0 ? -errno : 0;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w =
-                ::pwrite(m_out, m_buffer.get() + done, std::size_t(n - done), off_t(off) + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return -errno;
-            if (w == 0) return -EIO;
-            done += w;
-        }
+        const std::size_t count = std::size_t(n);
+        const int err = m_skipZeros ? WriteNonZero(off, count) : Write(off, 0, count);
+        if (err) return -err;
         Bytes(quint64(n));
         return n;
+    }
+
+    // Writes [begin, end) of the buffer, whose first byte belongs at off; 0 or an errno.
+    int Write(quint64 off, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const ssize_t w =
+                ::pwrite(m_out, m_buffer.get() + begin, end - begin, off_t(off + begin));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return errno;
+            if (w == 0) return EIO;
+            begin += std::size_t(w);
+        }
+        return 0;
+    }
+
+    // Writes the first count bytes of the buffer except the blocks of zeros: out was empty,
+    // so what is not written reads as zeros.
+    int WriteNonZero(quint64 off, std::size_t count) {
+        std::size_t pending = 0;  // start of the data seen but not yet written
+        for (std::size_t pos = 0; pos < count;) {
+            // Blocks of the file, not of the buffer: a short read may end inside one.
+            const std::size_t len = std::min<std::size_t>(
+                count - pos, kHoleBlock - std::size_t((off + pos) % kHoleBlock));
+            if (AllZero(m_buffer.get() + pos, len)) {
+                if (const int err = Write(off, pending, pos)) return err;
+                pending = pos + len;
+            }
+            pos += len;
+        }
+        return Write(off, pending, count);
     }
 
     int m_in, m_out;
     quint64 m_size;  // as stat said
     const DataCopyHooks& m_hooks;
     bool m_useRange = true;
+    bool m_skipZeros = false;  // leave blocks of zeros unwritten
+    quint64 m_end = 0;         // where the last Range stopped
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -125,9 +183,8 @@
     Copier copier(in, out, size, hooks);
     // Fewer blocks than the size: there are holes worth keeping.
     if (size > 0 && quint64(st.st_blocks) * 512 < size) {
-        const off_t firstData = ::lseek(in, 0, SEEK_DATA);
-        if (firstData >= 0 || errno == ENXIO) {
-            if (method) *method = CopyMethod::Sparse;
+        if (method) *method = CopyMethod::Sparse;
+        if (ReportsHoles(in, size)) {
             quint64 pos = 0;
             while (pos < size) {
                 const off_t data = ::lseek(in, off_t(pos), SEEK_DATA);
@@ -148,6 +205,8 @@
             if (::ftruncate(out, off_t(size)) != 0) return errno;
             return 0;
         }
+        // Nobody says where the holes are; the zeros in the content do.
+        return copier.SparseByContent();
     }
 
     // Up to the size stat gave; a file that claims to be empty is read to its end.
